Some control requests are refused at the wrong moment or keep working after their answer is settled. A modify with an unknown field, or for a component that has no modify, gets 503 when that component's queue is full, although retrying cannot help. A reconfigure with an empty or relative file_path waits for locks before it is refused. A status query for "all" runs checks before it meets a full queue, and goes on checking after its client has left. Settle these cases early, with the lasting answer where the body decides it, keeping the existing error texts.

The rule this code follows is that a component whose queue is full refuses a request with 503 before the request waits for anything. `requested` applies the rule in one step: it logs the arrival, looks the component up and calls `refuse_if_busy`. That is right for a handler whose body cannot be wrong. It is the wrong order for `modify` and `reconfigure`, whose bodies can decide the answer, and it does nothing for the "all" status query, for which the lookup yields no component.

In `modify` the call to `requested` comes first, so the queue is judged before the field. Take a body with name "redis" and field "prot" while the queue of redis is full. Today `refuse_if_busy` turns it away with 503, which invites the client to try again. When the client does so at a quiet moment, `settable_field` rejects the field and the answer is a 500 that says unknown field. The first answer hides a mistake that no amount of waiting repairs.

The same happens for a component whose `modify` member is empty. The handler means to answer 403 through `refused_in_turn`, which waits at the store and never at the component. Yet a full queue at that component produces 503 first, for a lock this request would never ask for. The queue should only be consulted once the handler knows that it will join it.

For `reconfigure` the mistake lies on the other side. `reconfigure_dir` refuses an empty or relative `file_path` without touching the disk, but it runs inside `reload`, which runs under the store's lock. For a known component the request probably holds that component's lock by then as well. A body with `file_path` "conf" can therefore sit behind a long reinstallation before it learns something that was evident from the text alone.

So I separate receiving a request from looking at the queue. A small function, `received`, does the logging and the lookup, and `requested` becomes `received` plus the look at the queue. Handlers with nothing to judge keep calling `requested` unchanged. `modify` and `reconfigure` call `received`, judge what the body alone can settle, and then call `refuse_if_busy` themselves.

I considered giving `requested` a predicate or a flag for the early checks. That would push the reasons for 403 and 500 into a helper that only knows about names and queues, and each call would become harder to read. Two functions leave the order visible in each handler, and the order is exactly what matters here.

In `reconfigure` only the form of the path moves forward. Whether the path exists, resolves inside the root and passes the ownership check depends on the disk, so that work stays in `reconfigure_dir` under the store's lock, where blocking is allowed. A handler must not block its HTTP worker, so calling `fs::canonical` up front would be wrong. Testing whether an `fs::path` is absolute is pure text work, and an empty path is not absolute, so one test covers both cases.

The early refusal has to carry the same words as the one from `reconfigure_dir`. I turn the local `refuse` lambda and the `not_inside` text into two functions that both places use, so the message is still built once. `reconfigure_dir` keeps its own test of the form. It costs one line, and it means the function never resolves a relative path against the working directory, whoever calls it.

An unknown name in `reconfigure` needs care, because such a request still reloads the file before its 403. With a relative `file_path` the reload fails today and the answer is 500. The form check applies whether or not a component was found, so that answer remains 500 and only arrives sooner. An unknown name with an absolute path, or with none, still goes on to the reload as before.

The "all" query walks the components in `status_block`, one lock after another. If the queue of the last component is full, today the query first waits for every earlier component and runs its check, and then the last lock probably refuses it, so the earlier work is thrown away. I look at every component's queue before the first check. This is stricter in one respect: a queue that is full on arrival might have drained by the time the walk reached it. A request for that single component is already refused on arrival, though, so the two now agree.

The walk has a second leak. The lock honours cancellation only while a caller waits, and it hands a free lock to a cancelled caller. A client that closes its connection during the first check therefore still has all the remaining components checked when their locks are free. Before each component I read the coroutine's cancellation state and throw `api::RequestAbandoned` if it is set, which the HTTP layer already treats as a request that ends without an answer. A check already under way runs to its end, since only the step between components is guarded.

That guard is safe for requests that change something. Once such a request has begun, its guard switches cancellation off for the rest of the coroutine, so the state reads as none and nothing is thrown. I keep the guard in `status_block` all the same, because that is where several independent pieces of read work follow one another. The two Asio headers it relies on become explicit includes.

One side effect concerns the stop. While the locks are closed, a reconfigure with a relative path is probably answered 503 today, and it will be answered 500 instead. I accept that: `modify` already judges its field before it asks for any lock, and the 500 describes a body that would fail after a restart too.

Tests should fill one component's queue and then check four things: a `modify` with an unknown field answers 500 naming the field, a `modify` for a component without that operation answers 403, a `reconfigure` with an empty and with a relative path answers 500, and "all" answers 503 without any check having run. A valid `modify` against the full queue must still get 503. With the component's lock merely held, the relative path must be refused without waiting for its release. A last test should cancel an "all" query during its first check and confirm that the second component is never asked.

@@ -1,4 +1,7 @@
 #include "service/api_handlers.h"
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <iterator>
 #include <optional>
@@ -25,13 +28,26 @@
   co_return e;
 }
 
+// Ends a request over several components before its next one when its client has gone. The locks alone do
+// not: a free lock is taken whatever the caller's cancellation state. A request that has begun has its
+// cancellation switched off and always goes on.
+Task<void> end_if_abandoned(const Component& next) {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    throw api::RequestAbandoned("its client went away before the check of " + std::string(next.name));
+}
+
 }  // namespace
 
 Task<Result<std::string>> status_block(AppInstances& app, Request& request) {
-  // One after another, each releasing its locks before the next begins.
+  // A component whose queue is full refuses the request here (503), before any check is run for an answer
+  // that would be thrown away.
+  for (const Component& c : all_components()) c.refuse_if_busy(app);
+  // One after another, each releasing its locks before the next begins; none for a client that has gone.
   const std::string indent(16, ' ');
   std::string out = "{\n";
   for (const Component& c : all_components()) {
+    co_await end_if_abandoned(c);
     auto state = co_await state_text(app, request, c);
     if (!state.ok()) co_return state.error();
     out += indent + std::string(c.status_label) + ": " + *state + ",\n";
@@ -56,37 +72,56 @@
 
 ApiResponse answer(const Status& st) { return st.ok() ? api::ok_response() : failed(st.error()); }
 
+// The refusal of a reconfigure's file_path; `why` follows the quoted path.
+IoError refused_path(const std::string& file_path, const std::string& why) {
+  return IoError(IoErrorKind::InvalidInput, "file_path " + quoted_text(file_path) + why);
+}
+
+IoError not_inside(const fs::path& root, const std::string& file_path) {
+  return refused_path(file_path, " is not a directory inside " + quoted_form(root));
+}
+
+// Whether the text can name a directory inside the root at all: an empty or a relative one never does.
+// Judged without the disk, so a handler may ask it on its HTTP worker.
+bool is_absolute_path(const std::string& file_path) { return fs::path(file_path).is_absolute(); }
+
 // The directory a reconfigure switches to, resolved once: inside the root, outside every component's
 // runtime and asset directory, and changeable by nobody but root and us, nor any directory the path as given
 // passes through, a link's too (the store keeps this path, so a link put in its place later is never
 // followed).
 Result<fs::path> reconfigure_dir(const fs::path& root, const std::string& file_path) {
-  auto refuse = [&](const std::string& why) {
-    return IoError(IoErrorKind::InvalidInput, "file_path " + quoted_text(file_path) + why);
-  };
-  const std::string not_inside = " is not a directory inside " + quoted_form(root);
-  fs::path given(file_path);
-  if (file_path.empty() || !given.is_absolute()) return refuse(not_inside);
+  // Never resolved against the working directory, whoever calls.
+  if (!is_absolute_path(file_path)) return not_inside(root, file_path);
+  const fs::path given(file_path);
   std::error_code ec;
   fs::path resolved = fs::canonical(given, ec);
-  if (ec || !fs::is_directory(resolved, ec) || ec) return refuse(not_inside);
+  if (ec || !fs::is_directory(resolved, ec) || ec) return not_inside(root, file_path);
   fs::path rel = resolved.lexically_relative(root);
-  if (rel.empty() || *rel.begin() == "..") return refuse(not_inside);
+  if (rel.empty() || *rel.begin() == "..") return not_inside(root, file_path);
   // The components' accounts write below these: any directory there may be theirs.
   const fs::path top = *rel.begin();
   if ((top == "runtime" || top == "assets") && std::distance(rel.begin(), rel.end()) > 1)
-    return refuse(" lies in a component's directory below " + quoted_form(root / top));
-  if (Status s = only_ours_can_change(given); !s.ok()) return refuse(": " + s.error().text());
+    return refused_path(file_path, " lies in a component's directory below " + quoted_form(root / top));
+  if (Status s = only_ours_can_change(given); !s.ok())
+    return refused_path(file_path, ": " + s.error().text());
   return resolved;
 }
 
 // Logs the request's arrival and looks its component up: null for a name the table does not know, which the
-// handler answers with 403 (after the waits it owes every request). A component whose queue is full refuses
+// handler answers with 403 (after the waits it owes every request). The component's queue is not looked at:
+// a handler whose body may settle the answer judges the body first and calls refuse_if_busy itself, so that
+// a request no retry can help is never told to try again.
+template <typename Body>
+const Component* received(std::string_view request, const Body& body) {
+  log::trace(kHandlersTarget, "received {} request for {}", request, api::json_debug_form(body));
+  return find_component(body.name);
+}
+
+// received() for a handler with nothing in its body to judge first: a component whose queue is full refuses
 // the request here (503), before it waits for the store or anything else.
 template <typename Body>
 const Component* requested(AppInstances& app, std::string_view request, const Body& body) {
-  log::trace(kHandlersTarget, "received {} request for {}", request, api::json_debug_form(body));
-  const Component* c = find_component(body.name);
+  const Component* c = received(request, body);
   if (c) c->refuse_if_busy(app);
   return c;
 }
@@ -129,18 +164,26 @@
 }
 
 Answer modify(AppInstances& app, api::ModifyAPIResquestBody body) {
-  const Component* c = requested(app, "modify", body);
-  Request request;
+  const Component* c = received("modify", body);
+  Request request;
+  // Refused at the store, not at the component: its queue does not matter here.
   if (!c || !c->modify) co_return co_await refused_in_turn(app, request);
   // The setters ignore fields they do not know; answering 200 then would claim a change never made.
   if (!orvikconfig::settable_field(body.name, body.field))
     co_return failed(IoError(IoErrorKind::InvalidInput,
                              "unknown field " + quoted_text(body.field) + " for " + body.name));
+  // Only a request that will ask for the component's lock is refused for its full queue.
+  c->refuse_if_busy(app);
   co_return answer(co_await c->modify(app, request, std::move(body.field), std::move(body.value)));
 }
 
 Answer reconfigure(AppInstances& app, fs::path root, api::ReconfigureAPIRequestBody body) {
-  const Component* c = requested(app, "reconfigure", body);
+  const Component* c = received("reconfigure", body);
+  // A path whose form alone refuses it waits for no lock, whatever the name; the rest of its checks need the
+  // disk and run in the reload below.
+  if (body.file_path && !is_absolute_path(*body.file_path))
+    co_return failed(not_inside(root, *body.file_path));
+  if (c) c->refuse_if_busy(app);
   Request request;
   // Run under the store's lock. The file is judged section by section and not taken: a refused file, like a
   // refused path, leaves the store on the file and the values it had.
